The inotify watch port tests spell out the same two checks by hand in several tests: a filesystem step brings changes for the watch, and a step brings no event. The copies have drifted. The test of two paths sharing a watch, and the check after lost events that the watch still works, stop at the first change and accept stray events beside it. The table of folder steps rejects those. State each check once and hold these places to the stricter form, so that they agree and are easier to read. Keep the scenarios, and leave the port itself alone.

Two patterns recur in these tests. The first performs a filesystem step, runs the event loop until something arrives, and then judges what came. The second performs a step, drains the loop, and expects `events` to be empty. Both are written out inline, including the `events.clear()` that some of them need before the step. A reader therefore has to compare four or five lines each time to learn whether two tests check the same thing.

They do not quite check the same thing. The loop over `steps` waits until `events` is not empty, drains, and then requires the number of `Kind::changed` events for the watch to equal `events.size()`. The shared-watch test and the end of the overflow test only wait until `count(Kind::changed, *watch) > 0`. They finish there, so they say nothing about other events that arrive beside the change or shortly after it.

Suppose the watch is 3 and writing the file `after` yields a changed event for 3 followed by an overflow event with watch -1. Under the present condition, the count of changed events is 1, which is greater than 0, so the check passes. Under the stricter comparison, the count is 1 while `events.size()` is 2, so the check fails. If the write yields two changed events for watch 3 instead, the old condition holds and the new comparison is 2 against 2, so both accept it. That is the right outcome, because creating and writing a file may well produce more than one event.

I put both patterns into the fixture, because they need `events`, `count` and `drain`, which already live there. `expectChanges` takes the watch and a step, and `expectSilence` takes only a step. Passing the step as a `std::function<void()>` lets each helper clear the events, act and judge in a fixed order, so a caller cannot forget the clearing. The entries in `steps` are already callables of that shape, so the loop can hand them over directly.

A smaller alternative is a helper that only wraps the wait for a given kind and watch. It would shorten the long `spinUntil` lines, but it would keep the weaker condition and leave the clearing and draining repeated. Another option is to turn everything into one table of steps. That suits the entry events, but the shared-watch and removed-watch tests depend on when `port.remove` is called, and this reads better as straight code.

Inside `expectChanges` the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would suggest that the test stops when it does not. The consequence is that a failed wait still fails the test, but the rest of the test continues, including later entries in `steps`. Each entry that stays silent can then cost its own 5s wait. I accept that for a failing run, since it also shows which other steps are affected.

A failure is now reported at a line in the fixture, so it has to remain traceable. In the loop, `SCOPED_TRACE(what)` stays around the call and names the step. The other tests I touch use each helper at most once, so the test name together with the helper's line identifies the check. No extra message is needed.

The removed-watch test needs care, because its point is that events are queued before `port.remove` and read only afterwards. The whole sequence of write, delete, `port.remove` and deletion of the folder therefore goes into a single step, and the loop runs only in the `drain` that follows it. The helper's initial `events.clear()` hides nothing there, because that test does not run the loop between adding the watch and starting the step. I keep the comment about the loop not having read the events next to the removal.

In the shared-watch test, the first `port.remove` stays before the step that must still be noticed, and the second stays before the step that must be silent. Draining after the first write also means that the silence check starts with that write's events most likely already read. In the overflow test, `events.back()` is the overflow event once the wait succeeds, and nothing is written between that point and the final step, so I expect only changes of the watch after it. The stricter check should therefore hold with the port as it is.

The cost in a passing run is one extra 200ms `drain` in each of the two tests that used to stop at the first change. No new scenario is needed, because the existing ones pin down both helpers: the table of steps exercises the positive form, and the write inside the subfolder exercises the silent one. `count` and `drain` keep their present form, so code that calls them directly is unaffected.

@@ -41,6 +41,21 @@
     }
     // Runs the event loop long enough for the kernel's events to have been read.
     void drain() { testing::spinFor(200ms); }
+    // Runs `step` and expects events to follow, all of them changes of `watch`.
+    void expectChanges(int watch, const std::function<void()>& step) {
+        events.clear();
+        step();
+        EXPECT_TRUE(testing::spinUntil([&] { return !events.empty(); }, 5s));
+        drain();
+        EXPECT_EQ(count(Kind::changed, watch), static_cast<int>(events.size()));
+    }
+    // Runs `step` and expects no event to follow.
+    void expectSilence(const std::function<void()>& step) {
+        events.clear();
+        step();
+        drain();
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 // Only a folder can be watched; two paths of one folder give one watch, held until both let go.
@@ -56,14 +71,10 @@
     EXPECT_EQ(port.add(temp / "link"), watch);
 
     port.remove(*watch);
-    testing::writeFile(state / "one", "1");
-    ASSERT_TRUE(testing::spinUntil([&] { return count(Kind::changed, *watch) > 0; }, 5s));
+    expectChanges(*watch, [&] { testing::writeFile(state / "one", "1"); });
 
     port.remove(*watch);
-    events.clear();
-    testing::writeFile(state / "two", "2");
-    drain();
-    EXPECT_TRUE(events.empty());
+    expectSilence([&] { testing::writeFile(state / "two", "2"); });
 }
 
 // Entries created, deleted, moved in and moved out are changes, and so is a file rewritten in place
@@ -96,17 +107,10 @@
     };
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
-        events.clear();
-        step();
-        ASSERT_TRUE(testing::spinUntil([&] { return !events.empty(); }, 5s));
-        drain();
-        EXPECT_EQ(count(Kind::changed, *watch), static_cast<int>(events.size()));
+        expectChanges(*watch, step);
     }
 
-    events.clear();
-    testing::writeFile(state / "sub" / "deeper", "not an entry of the folder");
-    drain();
-    EXPECT_TRUE(events.empty());
+    expectSilence([&] { testing::writeFile(state / "sub" / "deeper", "not an entry of the folder"); });
 }
 
 // A folder deleted or moved away ends its watch, reported once; the moved folder is not followed,
@@ -148,12 +152,12 @@
     const fs::path state = folder("state");
     const auto watch = port.add(state);
     ASSERT_TRUE(watch);
-    testing::writeFile(state / "one", "1");
-    fs::remove(state / "one");
-    port.remove(*watch);  // before the loop has read them
-    fs::remove(state);
-    drain();
-    EXPECT_TRUE(events.empty());
+    expectSilence([&] {
+        testing::writeFile(state / "one", "1");
+        fs::remove(state / "one");
+        port.remove(*watch);  // before the loop has read them
+        fs::remove(state);
+    });
 }
 
 // More events than the kernel queues are reported as lost, for no watch in particular.
@@ -175,9 +179,7 @@
         [&] { return !events.empty() && events.back().kind == Kind::overflow; }, 10s));
     EXPECT_EQ(events.back().watch, -1);
     // The watch still works afterwards.
-    events.clear();
-    testing::writeFile(state / "after", "x");
-    ASSERT_TRUE(testing::spinUntil([&] { return count(Kind::changed, *watch) > 0; }, 5s));
+    expectChanges(*watch, [&] { testing::writeFile(state / "after", "x"); });
 }
 
 }  // namespace
